The operator, filter, resolution, LFO, envelope, performance and reverb groups are declared through long runs of near-identical initialisation calls. Each call repeats the modulatable flag and, where there is one, the group label, so the values that really differ are hard to compare. Nothing ties the number of records written to the size the schema gives the group, so a forgotten record still compiles. Please state the shared facts once per group, and make a wrong record count in these groups fail the build. Positions, names, ranges, formats, defaults, labels and modulatable flags must stay as they are.

The declarations for these seven groups are all the same call with different literals. Every record goes through `Param::init` with a shape, a minimum, a maximum, a curve, a format, a name and a default, then the modulatable flag and an optional label. The first seven arguments describe the record. The last two describe the group it belongs to, yet they are spelled out again for each record.

The repetition has a reading cost. The four reverb records each carry `kModulatable, "Reverb"`, and the long argument lists wrap, so the eye has to skip over `params[ParamIndex::...]` and a continuation line to compare two ranges. The operator and envelope helpers already avoid some of this by taking a pointer to the first record and a label. Even so, they repeat `kModulatable, label` on every line and index the records by hand as `p[0]` to `p[2]` and `first[0]` to `first[3]`.

There is a second weakness behind the first. The schema header fixes how many items each group has in `kParamGroupStride`, for example 4 for the reverb group and 2 for the filter group. The declarations do not refer to that table at all. If someone drops the Density call, the code compiles, and the record simply keeps the member initialisers of `Param`, which means an empty name and a 0 to 1 range. That is a poor way to find out about a slip.

So I want the per-record facts in one small table per group and the per-group facts at the single place where the table is applied. A plain struct, `ParamSpec`, holds the seven values in the order `Param::init` takes them. A row then reads like the old argument list without its tail, and each one fits on a single line.

The function that applies a table is `declareGroup`. It takes the group as a template argument and deduces the number of rows from the array reference. A `static_assert` compares that number with `kParamGroupStride[Group]`. The check has to happen at compile time to be useful, and it can, because the stride table is `constexpr` and the array bound is part of the argument's type.

I considered one flat table for all single-instance records, with a `ParamIndex` and a label in every row. That would keep each position explicit, but it would repeat the label and the flag per row, which is exactly the noise I want to remove. It also would not fit the operator and envelope groups, which have several instances at different starts. Tables per group serve both cases with the same function.

Another option is a helper per shape, such as one for linear records that hides the unused curve argument. It would shorten the calls a little, but the flag and label would still be repeated, and the record count would still go unchecked. I keep the curve column and say in the struct's comment that it is 0 for shapes that do not use it.

The starting positions stay named. The filter table is applied at `&params[ParamIndex::Cutoff]`, the resolution table at `BitDepth`, the LFO table at `LfoRate`, the performance table at `PolyphonicMode` and the reverb table at `ReverbDecay`. The header numbers the records after each of these consecutively in the same order as my rows, so walking forward from the first record reaches the same places as the individual names do now.

Take Emphasis as an example. At present it is initialised directly at `ParamIndex::Emphasis`, which is 14, as `Linear` from 0 to 120 with default 0 and the label "Filter". Under the new lines the filter table starts at 13, and its second row lands on 14 with the same shape, range, format, name and default, while the flag and label come from the call. For an instanced group, operator 2 has `op` equal to 1, so its records start at index 3 and Detune lands on index 4 with the label "Op2", both before and after.

Two groups have no label today: resolution and performance. `Param::init` defaults its label argument to `nullptr`, so `declareGroup` gives its own label parameter the same default, and those two calls leave it out. Performance is also the one group of the seven that passes `kFixed`. All four of its records do so, and therefore one flag per call is enough. If a group ever mixes modulatable and fixed records, the flag would have to move into the row.

Op Volume and Stereo stay as direct calls. Volume takes the label of its operator while sitting at `ParamIndex::Op1Volume + op`, and Stereo has no label, so the records of that group do not share one. Forcing them into a table would need a special case that is longer than the two calls.

`declareEnvelopeParams` is declared in the header, so its name and signature have to remain. It becomes a single call that forwards `first` and `label`. The operator helper is local to this file, and its only remaining job would be the same forwarding, so the constructor loop can apply the operator table itself. The comments about the exponential midpoint, the signed square, the cubed attack and the toggle move with the values they explain. The comment on `kModulatable` calls it the last argument of `Param::init`, which is not right because the label follows it, so I correct that wording as well.

The new arrangement has one weak point. A row's position now follows from its order in the table, so swapping Size and Density would still compile and would put each under the other's index. The count check cannot catch that. I accept it because the operator and envelope helpers already depended on offsets in the same way, and the comment above the tables says that rows are in item order. The index is also the order of the state payload and the host parameter id, so this order must not change.

The test worth having therefore walks the named positions and compares name, label, default and the three shape arguments. It should include the last row of each table, such as Mix at 35 and Flux Amount at 31, and both envelope starts, 20 and 24. It should also check that BitDepth and PolyphonicMode have an empty label, since they depend on the default argument. A wrong row count needs no runtime test, because it stops the build.

@@ -12,20 +12,74 @@
 
 namespace {
 
-// Last argument of Param::init; records passed kModulatable are the ones the scan below gives a
-// modulation slot and a companion.
+// Modulatable argument of declareGroup and Param::init; records passed kModulatable are the ones
+// the scan below gives a modulation slot and a companion.
 constexpr bool kModulatable = true;
 constexpr bool kFixed = false;
 
-// Fills three consecutive records (Multiple, Detune, FM) under one label; the caller passes
-// &params[3 * op], which is where the Operator group's instance op starts.
-void declareOperatorParams(Param* p, const char* label) {
+// What sets one record apart from the others of its group, in the order Param::init takes it.
+// curve is 0 for the shapes that do not use it.
+struct ParamSpec {
+    int shapeType;
+    float min, max, curve;
+    const char* format;
+    const char* name;
+    float defaultValue;
+};
+
+// One table per group, one row per item in item order: a row's place in its table is the record's
+// offset from the first record of the instance.
+constexpr ParamSpec kOperatorParams[] = {
     // Exponential from 0.25 to 32: n = 0.5 gives 0.25 × √128 ≈ 2.83.
-    p[0].init(Param::Exponential, 0.25f, 32.0f, 0.0f, "%.2f", "Multiple", 1.0f, kModulatable, label);
+    {Param::Exponential, 0.25f, 32.0f, 0.0f, "%.2f", "Multiple", 1.0f},
     // SignedPowCurve uses min as offset and max as scale: n = 0, 0.5, 1 give -700, 0, +700 cent,
     // with the square flattening the middle.
-    p[1].init(Param::SignedPowCurve, 0.0f, 700.0f, 2.0f, "%+.0f cent", "Detune", 0.0f, kModulatable, label);
-    p[2].init(Param::PowCurve, 0.0f, 4.0f, 2.0f, "%.2f x", "FM", 0.0f, kModulatable, label);
+    {Param::SignedPowCurve, 0.0f, 700.0f, 2.0f, "%+.0f cent", "Detune", 0.0f},
+    {Param::PowCurve, 0.0f, 4.0f, 2.0f, "%.2f x", "FM", 0.0f},
+};
+constexpr ParamSpec kFilterParams[] = {
+    {Param::Exponential, 10.0f, 30000.0f, 0.0f, "%.0f Hz", "Cutoff", 30000.0f},
+    {Param::Linear, 0.0f, 120.0f, 0.0f, "%02.0f %%", "Emphasis", 0.0f},
+};
+constexpr ParamSpec kResolutionParams[] = {
+    {Param::PowCurve, 1.0f, 24.0f, 2.0f, "%.1f", "Bit Depth", 24.0f},
+    {Param::Exponential, 1.0f, 99.9f, 0.0f, "%.2f kHz", "Samplerate", 64.0f},
+    {Param::Linear, 0.0f, 100.0f, 0.0f, "%02.0f %%", "Anti-Alias", 50.0f},
+};
+constexpr ParamSpec kLfoParams[] = {
+    {Param::Exponential, 0.01f, 100.0f, 0.0f, "%#5.3g Hz", "Rate", 1.0f},
+    {Param::Linear, 0.0f, 100.0f, 0.0f, "%.1f %%", "Mod Amount", 0.0f},
+};
+constexpr ParamSpec kEnvelopeParams[] = {
+    // With the cube, n = 0.5 gives 5000 × 0.125 = 625 ms.
+    {Param::PowCurve, 0.0f, 5000.0f, 3.0f, "%.1f ms", "Attack", 10.0f},
+    {Param::PowCurve, 0.01f, 10.0f, 3.0f, "%.2f s", "Decay", 0.5f},
+    {Param::Linear, 0.0f, 1.0f, 0.0f, "%.3f", "Sustain", 0.5f},
+    {Param::PowCurve, 0.01f, 10.0f, 3.0f, "%.2f s", "Release", 0.2f},
+};
+constexpr ParamSpec kPerformanceParams[] = {
+    // Stepped from 0 to 1, which makes isToggle true.
+    {Param::Stepped, 0.0f, 1.0f, 0.0f, "mono|poly", "Polyphonic Mode", 1.0f},
+    {Param::Linear, 0.0f, 24.0f, 0.0f, "%.1f", "Bend Range", 2.0f},
+    {Param::PowCurve, 0.0f, 999.0f, 2.0f, "%.0f ms", "Glide", 0.0f},
+    {Param::Linear, 0.0f, 99.0f, 0.0f, "%02.0f", "Flux Amount", 0.0f},
+};
+constexpr ParamSpec kReverbParams[] = {
+    {Param::Exponential, 0.1f, 10.0f, 0.0f, "%.2f s", "Decay", 1.0f},
+    {Param::Linear, 1.0f, 99.0f, 0.0f, "%.1f m", "Size", 20.0f},
+    {Param::Linear, 0.0f, 100.0f, 0.0f, "%.0f", "Density", 50.0f},
+    {Param::Linear, 0.0f, 100.0f, 0.0f, "%.0f %%", "Mix", 0.0f},
+};
+
+// Fills one instance of Group from its table, starting at the instance's first record; all of its
+// records share the modulatable flag and the label.
+template <int Group, int N>
+void declareGroup(Param* first, const ParamSpec (&specs)[N], bool modulatable, const char* label = nullptr) {
+    static_assert(N == kParamGroupStride[Group], "a group's table needs one row per item");
+    for (int i = 0; i < N; ++i) {
+        const ParamSpec& s = specs[i];
+        first[i].init(s.shapeType, s.min, s.max, s.curve, s.format, s.name, s.defaultValue, modulatable, label);
+    }
 }
 
 } // namespace
@@ -33,11 +87,7 @@
 // Declared in the header, so other files can use it; first is the instance's Attack index (20 or
 // 24), and the records land at first..first + 3.
 void declareEnvelopeParams(Param* first, const char* label) {
-    // With the cube, n = 0.5 gives 5000 × 0.125 = 625 ms.
-    first[0].init(Param::PowCurve, 0.0f, 5000.0f, 3.0f, "%.1f ms", "Attack", 10.0f, kModulatable, label);
-    first[1].init(Param::PowCurve, 0.01f, 10.0f, 3.0f, "%.2f s", "Decay", 0.5f, kModulatable, label);
-    first[2].init(Param::Linear, 0.0f, 1.0f, 0.0f, "%.3f", "Sustain", 0.5f, kModulatable, label);
-    first[3].init(Param::PowCurve, 0.01f, 10.0f, 3.0f, "%.2f s", "Release", 0.2f, kModulatable, label);
+    declareGroup<ParamGroup::Envelope>(first, kEnvelopeParams, kModulatable, label);
 }
 
 ParamSchema::ParamSchema() {
@@ -58,44 +108,20 @@
     char label[Param::kTextCapacity];
     for (int op = 0; op < kOperatorCount; ++op) {
         std::snprintf(label, sizeof label, "Op%d", op + 1);
-        declareOperatorParams(&params[3 * op], label);
+        declareGroup<ParamGroup::Operator>(&params[3 * op], kOperatorParams, kModulatable, label);
         // Volume of operator op at 9 + op.
         params[ParamIndex::Op1Volume + op].init(Param::Linear, 0.0f, 99.0f, 0.0f, "%02.0f", "Volume", 50.0f,
                                                 kModulatable, label);
     }
     params[ParamIndex::Stereo].init(Param::Linear, 0.0f, 100.0f, 0.0f, "%02.0f %%", "Stereo", 0.0f,
                                     kModulatable);
-    params[ParamIndex::Cutoff].init(Param::Exponential, 10.0f, 30000.0f, 0.0f, "%.0f Hz", "Cutoff", 30000.0f,
-                                    kModulatable, "Filter");
-    params[ParamIndex::Emphasis].init(Param::Linear, 0.0f, 120.0f, 0.0f, "%02.0f %%", "Emphasis", 0.0f,
-                                      kModulatable, "Filter");
-    params[ParamIndex::BitDepth].init(Param::PowCurve, 1.0f, 24.0f, 2.0f, "%.1f", "Bit Depth", 24.0f,
-                                      kModulatable);
-    params[ParamIndex::Samplerate].init(Param::Exponential, 1.0f, 99.9f, 0.0f, "%.2f kHz", "Samplerate",
-                                        64.0f, kModulatable);
-    params[ParamIndex::AntiAlias].init(Param::Linear, 0.0f, 100.0f, 0.0f, "%02.0f %%", "Anti-Alias", 50.0f,
-                                       kModulatable);
-    params[ParamIndex::LfoRate].init(Param::Exponential, 0.01f, 100.0f, 0.0f, "%#5.3g Hz", "Rate", 1.0f,
-                                     kModulatable, "LFO");
-    params[ParamIndex::LfoModAmount].init(Param::Linear, 0.0f, 100.0f, 0.0f, "%.1f %%", "Mod Amount", 0.0f,
-                                          kModulatable, "LFO");
+    declareGroup<ParamGroup::Filter>(&params[ParamIndex::Cutoff], kFilterParams, kModulatable, "Filter");
+    declareGroup<ParamGroup::Resolution>(&params[ParamIndex::BitDepth], kResolutionParams, kModulatable);
+    declareGroup<ParamGroup::Lfo>(&params[ParamIndex::LfoRate], kLfoParams, kModulatable, "LFO");
     declareEnvelopeParams(&params[ParamIndex::ModEnvAttack], "Modulation");
     declareEnvelopeParams(&params[ParamIndex::LoudEnvAttack], "Loudness");
-    // Stepped from 0 to 1, which makes isToggle true.
-    params[ParamIndex::PolyphonicMode].init(Param::Stepped, 0.0f, 1.0f, 0.0f, "mono|poly", "Polyphonic Mode",
-                                            1.0f, kFixed);
-    params[ParamIndex::BendRange].init(Param::Linear, 0.0f, 24.0f, 0.0f, "%.1f", "Bend Range", 2.0f, kFixed);
-    params[ParamIndex::Glide].init(Param::PowCurve, 0.0f, 999.0f, 2.0f, "%.0f ms", "Glide", 0.0f, kFixed);
-    params[ParamIndex::FluxAmount].init(Param::Linear, 0.0f, 99.0f, 0.0f, "%02.0f", "Flux Amount", 0.0f,
-                                        kFixed);
-    params[ParamIndex::ReverbDecay].init(Param::Exponential, 0.1f, 10.0f, 0.0f, "%.2f s", "Decay", 1.0f,
-                                         kModulatable, "Reverb");
-    params[ParamIndex::ReverbSize].init(Param::Linear, 1.0f, 99.0f, 0.0f, "%.1f m", "Size", 20.0f,
-                                        kModulatable, "Reverb");
-    params[ParamIndex::ReverbDensity].init(Param::Linear, 0.0f, 100.0f, 0.0f, "%.0f", "Density", 50.0f,
-                                           kModulatable, "Reverb");
-    params[ParamIndex::ReverbMix].init(Param::Linear, 0.0f, 100.0f, 0.0f, "%.0f %%", "Mix", 0.0f,
-                                       kModulatable, "Reverb");
+    declareGroup<ParamGroup::Performance>(&params[ParamIndex::PolyphonicMode], kPerformanceParams, kFixed);
+    declareGroup<ParamGroup::Reverb>(&params[ParamIndex::ReverbDecay], kReverbParams, kModulatable, "Reverb");
 
     char name[Param::kTextCapacity];
     // Cell (s, d) sits at 36 + 4s + d and is named like "Key > Multiple". The Flux row is a
